Opening the question form for adding, editing or deleting puts the same state back to its start by hand in two places: the mode flags, the pending delete, and the form's own record of what it was opened on. The pair of fields naming the question a delete was asked for is also cleared field by field in five functions. A field added to this state could easily be missed in one of them. Please have the form's starting state, and the dropping of a pending delete, each written once. What the user sees and what gets stored must stay exactly the same.

Two functions put the question form into a fresh mode. `showIdForm` does it for editing and deleting, and `QuestionAdd1` does it for adding. Both set `fAdd`, `fEdit`, `fDelete` and `fQid`, clear `deleteTid` and `deleteQid`, get the form with `form(..., true)`, reset `loaded`, fill or clear `addTid` and `idTid`, and set `themeGone` to false. The real differences are small: which mode flag ends up true, and which of the two theme IDs receives the current theme. They are hard to see, because each function writes the whole sequence out in its own order and style.

The second repetition is the pair `deleteTid.clear(); deleteQid.clear();`. It stands in `showIdForm`, `QuestionAdd1`, `QuestionDelete2`, `QuestionDelete3` and `questionFormClosed`. The two fields only make sense together, since they name one question in one theme. A place that cleared only one of them would leave half a key behind, and `QuestionDelete3` relies on that key to delete only the question its confirmation named.

I give each repetition one home among the file's local helpers. `forgetAskedDelete` clears the pair. `startForm` sets the four flags to false, turns on the one it is given, calls `forgetAskedDelete`, gets the form, and empties `loaded`, `addTid`, `idTid` and `themeGone`. Each caller then fills in only what belongs to its mode: `showIdForm` sets `idTid` to `a.tid`, and `QuestionAdd1` sets `addTid` to `tid`. The difference between the two kinds of form becomes one line in each.

For the mode I pass a pointer to the flag, such as `&Tavix::fAdd`. `FormMode` has only `Edit` and `Delete`, and it is declared in a header that other code uses, so I do not want to extend it for a local helper. Three separate bool parameters would allow combinations that make no sense, such as adding and deleting at once. With a member pointer exactly one flag is turned on. The flags are members of `TavixState`, the public base of `Tavix`, so their pointers convert implicitly to `bool Tavix::*`.

I also considered reusing `questionFormClosed`, because it resets the flags and the pending delete as well. It does not fit: it sets `wQnA` to false, touches the focus flags, and can call `closeWindowOptions()` when `fFast` is set. Opening a form must do none of that. So it keeps its own flag line and shares only `forgetAskedDelete`.

Order matters in two places. In `QuestionAdd1`, `startForm` has to come after the `newId.isEmpty()` check, so that a failed ID draw still returns before any flag or form field changes. Inside `startForm`, the flags and the pending delete are settled before the form is fetched, as they are today, because opening a window may run code that looks at them. `deleteGone` stays out of the shared helper: none of the five places clears it along with the pair, and `QuestionDelete3` already takes it with `std::exchange` just before.

Two examples confirm that the result is the same. Suppose a delete of `AB1234` in theme `AB` is pending and the user starts adding to theme `CD`. Today `fAdd` is true, the other three flags are false, both delete fields are empty, `addTid` is `CD` and `idTid` is empty. With `startForm` the values are identical. Now suppose an add form for `CD` is followed by `showIdForm` in `FormMode::Edit` with `AB` current. Both versions give `fEdit` true, `fAdd`, `fDelete` and `fQid` false, `addTid` empty, `idTid` equal to `AB` and `themeGone` false. In the new version `idTid` is empty for a moment before it is assigned, but no other call runs in between.

No signature changes, so the main window, the options window and the message sheet keep calling these steps as before. A test worth having goes from a pending delete to `QuestionAdd1`, and from an add form to `QuestionEdit1`. It should check the four flags, both delete fields, `addTid`, `idTid` and `themeGone` after each switch, and those checks should hold before and after this change.

@@ -104,19 +104,31 @@
         (a.*nextForm)();
 }
 
+// No question is named for a delete any more.
+void forgetAskedDelete(Tavix& a) {
+    a.deleteTid.clear();
+    a.deleteQid.clear();
+}
+
+// The form (opened when none is) at the start of one mode, whose flag alone is set: nothing
+// loaded, no delete asked for, no theme named yet (the caller names the one its mode needs).
+WindowQnA* startForm(Tavix& a, bool Tavix::*modeFlag) {
+    a.fAdd = a.fEdit = a.fDelete = a.fQid = false;
+    a.*modeFlag = true;
+    forgetAskedDelete(a);
+    WindowQnA* w = form(a, true);
+    w->loaded.reset();
+    w->addTid.clear();
+    w->idTid.clear();
+    w->themeGone = false;
+    return w;
+}
+
 // Steps 1 of editing and deleting: the empty form waiting for an ID, in that mode only (the
 // current theme has been read).
 WindowQnA* showIdForm(Tavix& a, FormMode mode, bool withQid) {
-    a.fEdit = mode == FormMode::Edit;
-    a.fDelete = mode == FormMode::Delete;
-    a.fAdd = a.fQid = false;
-    a.deleteTid.clear();
-    a.deleteQid.clear();
-    WindowQnA* w = form(a, true);
-    w->loaded.reset();
-    w->addTid.clear();
+    WindowQnA* w = startForm(a, mode == FormMode::Edit ? &Tavix::fEdit : &Tavix::fDelete);
     w->idTid = a.tid;
-    w->themeGone = false;
     w->apply(idFormView(w->view(), mode, a.tname, withQid ? a.qid : QString(), colours(a)));
     return w;
 }
@@ -259,15 +271,8 @@
     const QString newId = createID(QStringLiteral("Q"));
     if (newId.isEmpty())
         return false; // createID has said why
-    fAdd = true;
-    fEdit = fDelete = fQid = false;
-    deleteTid.clear();
-    deleteQid.clear();
-    WindowQnA* w = form(*this, true);
-    w->loaded.reset();
+    WindowQnA* w = startForm(*this, &Tavix::fAdd);
     w->addTid = tid;
-    w->idTid.clear();
-    w->themeGone = false;
     w->apply(addFormView(w->view(), tname, newId, today(*this), colours(*this)));
     return true;
 }
@@ -430,8 +435,7 @@
     WindowQnA* w = form(*this, false);
     if (!w)
         return;
-    deleteTid.clear();
-    deleteQid.clear();
+    forgetAskedDelete(*this);
     if (const std::optional<QuestionRecord> found = findTypedQuestion(*this, w, FormMode::Delete))
         showForDelete(*this, w, *found);
 }
@@ -441,8 +445,7 @@
     const QString theme = deleteTid;
     const QString question = deleteQid;
     const bool themeGone = std::exchange(deleteGone, false);
-    deleteTid.clear();
-    deleteQid.clear();
+    forgetAskedDelete(*this);
     if (question.isEmpty())
         return;
     const QString gone = QStringLiteral("The question this delete was asked for no longer exists.") + lf +
@@ -521,8 +524,7 @@
 void Tavix::questionFormClosed() {
     wQnA = false;
     fAdd = fEdit = fDelete = fQid = fFldQuestion = fFldanswer = false;
-    deleteTid.clear();
-    deleteQid.clear();
+    forgetAskedDelete(*this);
     if (fFast && !fList)
         closeWindowOptions();
 }
